In the error reporter, `Raise` and `Show` each carry their own copy of the steps around the message box port: saving the thread's error state, asking the port or falling back to the default button, and restoring the state even when the port throws. A correction to one can miss the other. Please keep these steps in one place, with answers, exceptions and halt behaviour unchanged for callers.

`Raise` and `Show` do the same work once they have a request. Both save the calling thread's error state, start from the request's default button, call the port if there is one, and restore the state on the normal path and in a `catch (...)` that rethrows. The only real differences are where the request comes from, that `Show` checks it first, and that `Raise` deals with fatal messages afterwards. The comments explaining why the state is put back, and why the default is read before the request is moved, are only in `Raise`, so someone changing `Show` has no warning about either rule.

The simplest cure is for `Raise` to pass its composed request to `Show`. A free helper taking a port and a request would also work, but it would add a third function whose body is just what `Show` already does. A guard object that restores in its destructor is less attractive, because restoring copies strings and that copy could throw during unwinding. The explicit `catch` avoids this, so I keep it in `Show` and move the explanations there.

One consequence is that a raised message now also goes through `check_message_box`, which throws `std::invalid_argument` for a request with no buttons, an unknown button, or a default that is not offered. Composed requests offer either Yes and No with Yes as default, or OK alone, so none of them can fail. I say so beside the check, because a future severity with a different set of buttons has to respect it.

The halt handler needs care. `Raise` copies it before the box appears, so a port that calls `SetHaltHandler` while showing a fatal message does not affect that message. I keep the copy ahead of the call to `Show`. The port is now copied under a second, separate lock, so another thread could install a new port between the two. That only means the box goes to the newer port; the port and the handler are independent settings, and nothing here relies on them being read together. The first lock is released before `Show` takes the mutex, so there is no self-deadlock.

Take a thread whose error code is 5 and a port that sets code 30 and then throws. Today `Raise` restores 5 in its own `catch` and rethrows; afterwards `Show` restores 5 and the exception passes through `Raise` before the fatal branch is reached. With no port and a request whose default is `kButtonYes`, the answer is `kButtonYes` both before and after. For a fatal message that is answered normally, the state is already restored when `Show` returns, so the handler still sees the caller's error. Tests should pin down the throwing port through both entry points, the unseen default answer, and a port that replaces the halt handler during a fatal message, where the earlier handler must still be the one that runs.

@@ -189,28 +189,15 @@
   // Composing comes first, so the text is filled from the error state as the caller left it,
   // before the port can change it.
   ComposedMessage composed = Compose(number, arguments);
-  MessageBoxPort port;
   std::function<void(const Message&)> halt;
   {
-    std::lock_guard lock(mutex_);
-    port = port_;
+    // Copied before the box is shown, so a handler set while the box is up does not get this
+    // message.
+    std::lock_guard lock(mutex_);
     halt = halt_;
   }
-  // Showing a box may post errors of its own; the caller still sees its own.
-  runtime::ErrorState& errors = runtime::current_thread_context().errors();
-  const runtime::ErrorState saved = errors.save();
-  // Read now because the request is moved into the port below.
-  const unsigned default_button = composed.request.default_button;
-  unsigned answer = default_button;
-  try {
-    if (port) answer = port(std::move(composed.request));
-  } catch (...) {
-    // An exception from the port passes on to the caller, but with the error state put back as on
-    // the normal way out.
-    errors.restore(saved);
-    throw;
-  }
-  errors.restore(saved);
+  // Show leaves the error state as it found it, also when the port throws.
+  const unsigned answer = Show(std::move(composed.request));
 
   // This runs after the error state is restored, whichever button was answered. A handler that
   // returns lets Raise go on and answer its caller; with no handler, ProgramHalt is thrown from
@@ -226,19 +213,24 @@
 }
 
 unsigned ErrorReporter::Show(runtime::MessageBoxRequest request) {
-  // The check comes before the port is looked at, so it also runs when no port is installed.
+  // The check comes before the port is looked at, so it also runs when no port is installed. The
+  // requests that Raise passes on from Compose always meet it.
   runtime::check_message_box(request);
   MessageBoxPort port;
   {
     std::lock_guard lock(mutex_);
     port = port_;
   }
+  // Showing a box may post errors of its own; the caller still sees its own.
   runtime::ErrorState& errors = runtime::current_thread_context().errors();
   const runtime::ErrorState saved = errors.save();
+  // Read now because the request is moved into the port below.
   unsigned answer = request.default_button;
   try {
     if (port) answer = port(std::move(request));
   } catch (...) {
+    // An exception from the port passes on to the caller, but with the error state put back as on
+    // the normal way out.
     errors.restore(saved);
     throw;
   }
